Keep the text of the hall of fame on its board. Today a line wider than the board runs out over the background on both sides and pulls the other lines with it, and a too-wide heading overflows in the same way. With many lines, the board grows higher than the frame, so its edges, the heading and the last lines are lost. Wanted: a too-wide line or heading is shown shortened and ends in "...", and many lines stand closer together. If they still do not fit, the last ones are left out. Text that fits today must look the same.

The board has a fixed width, BOARD_W = 520, but nothing compares the text with it. draw_lines takes the widest line after the heading and computes left as BOARD_X + (BOARD_W - widest) / 2. Once widest exceeds BOARD_W, that difference is negative and left falls to the left of the board. All the lines after the heading share left, so one long line drags the short ones out with it. The heading is centred separately on FRAME_W / 2 and is not measured at all, so it can overflow too.

The height has the same gap. open_hall_of_fame computes h from the number of lines at a fixed LINE_STEP of 16 and centres the board with (FRAME_H - h) / 2. At 27 lines h is 472 and y is 4, which still fits. At 28 lines h is 488, more than the 480 pixels of FRAME_H, so y turns negative and the top and bottom of the board leave the frame. The text follows some lines later, starting with the heading and the last line.

Two inputs show this, given that the game's font is 8 pixels wide per character. A 70-character line is 560 pixels wide, so today left is 40 and the text runs from x = 40 to x = 600, although the board covers only 60 to 580. With 32 lines, h is 552 and y is -36. The heading is then drawn at -12, wholly above the frame, and the last line at 484, below it.

For the width I shorten the line and end it in "...". Wrapping would keep all the words, but it adds rows, which makes the height problem worse, and it would break any columns the lines are laid out in. Widening the board would change how every hall looks. I set the limit at BOARD_W - 2, just inside the one-pixel orange frame, and not at the board less its margins. A line that stands inside the frame today therefore stays as it is. The 70-character line becomes 61 characters plus the three dots, which is 512 pixels, and left becomes 64.

The shortening has to remove whole characters and not bytes, because the game shows accented capitals that probably take more than one byte each. The library's uoffset with index -1 gives the offset of the last character in the current text encoding, so erasing from there never leaves half a character. I measure with text_length, as draw_lines already does, so the limit does not rest on an assumed character width. The heading goes through the same step as the other lines.

For the height I first reduce the distance between lines, because that loses nothing. The 480 pixels less two margins of 24 and 8 for the last line leave 424 for the steps, and the step is the smaller of 16 and 424 divided by the number of steps. With 32 lines that gives 13, so h is 459, y is 10, the heading stands at 34 and the last line at 437. I stop at 10, which leaves two pixels between rows 8 pixels high. That allows 43 lines, and any after them are left out. The heading comes first, so it always stays.

Halls that fit must not move. Up to 27 lines the step comes out as 16 and the formula for h gives what it gives now. A single line or an empty list has no steps to divide by, so I keep LINE_STEP there and avoid a division by zero, and the empty list still gets its board of height 40. The caller passes the result of hall_of_fame_screen() straight in, and its signature does not change. Its lists are probably well below these limits in ordinary play.

A test should pin both sides of each limit: a 64-character line unchanged and a 65-character line shortened, and 27 lines placed as now while 28 lines use a step of 15 with the whole board inside the frame. It should also cover a too-wide heading, a long line ending in accented capitals, and a list of 44 lines whose last line is absent. The pixels outside the board should equal background_image in each of these cases.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include "gfx/gfx.h"
 
-// The board's width and margin; lines are 16 pixels apart, and the board, as high as its lines
-// need, stands in the middle of the frame.
+// The board's width and margin; lines are 16 pixels apart, or closer when there are many, and
+// the board, as high as its lines need, stands in the middle of the frame.
 static const int BOARD_X = 60, BOARD_W = 520, MARGIN = 24, LINE_STEP = 16;
+// The widest line that stays inside the board's orange frame, and the most pixels there can be
+// from the top of the first line to the top of the last one.
+static const int LINE_W = BOARD_W - 2, LINES_H = FRAME_H - 2 * MARGIN - 8;
+// The closest that lines may stand, and how many of them fit then; any more are left out.
+static const int CLOSEST_STEP = 10;
+static const size_t MAX_LINES = 1 + LINES_H / CLOSEST_STEP;
 
 // The hall's frame without the pointer, while it is open; null when it could not be made.
 static BITMAP *hall;
@@ -23,9 +29,21 @@
     destroy_bitmap(board);
 }
 
+// The line as the board can hold it: one that is too wide loses whole characters at its end,
+// with "..." in their place.
+static std::string fit_line(const std::string &line) {
+    if (text_length(font, line.c_str()) <= LINE_W)
+        return line;
+    std::string cut = line;
+    do {
+        cut.erase(uoffset(cut.c_str(), -1));
+    } while (!cut.empty() && text_length(font, (cut + "...").c_str()) > LINE_W);
+    return cut + "...";
+}
+
 // The first line is the heading, in orange; the others in white, left-aligned as one block
-// centred on the board.
-static void draw_lines(BITMAP *b, const std::vector<std::string> &lines, int top) {
+// centred on the board. The lines are step pixels apart.
+static void draw_lines(BITMAP *b, const std::vector<std::string> &lines, int top, int step) {
     int widest = 0;
     for (size_t i = 1; i < lines.size(); i++)
         widest = std::max(widest, text_length(font, lines[i].c_str()));
@@ -33,7 +51,7 @@
     textprintf_centre_ex(b, font, FRAME_W / 2, top, makecol(255, 192, 0), -1, "%s",
                          lines.empty() ? "" : lines[0].c_str());
     for (size_t i = 1; i < lines.size(); i++)
-        textprintf_ex(b, font, left, top + LINE_STEP * (int)i, makecol(255, 255, 255), -1, "%s",
+        textprintf_ex(b, font, left, top + step * (int)i, makecol(255, 255, 255), -1, "%s",
                       lines[i].c_str());
 }
 
@@ -42,10 +60,15 @@
     hall_shown = false;
     if (!hall)
         return;
-    int h = 2 * MARGIN + LINE_STEP * ((int)lines.size() - 1) + 8, y = (FRAME_H - h) / 2;
+    std::vector<std::string> fitted;
+    for (size_t i = 0; i < lines.size() && i < MAX_LINES; i++)
+        fitted.push_back(fit_line(lines[i]));
+    int steps = (int)fitted.size() - 1;
+    int step = steps > 0 ? std::min(LINE_STEP, LINES_H / steps) : LINE_STEP;
+    int h = 2 * MARGIN + step * steps + 8, y = (FRAME_H - h) / 2;
     blit(background_image, hall, 0, 0, 0, 0, FRAME_W, FRAME_H);
     draw_board(hall, y, h);
-    draw_lines(hall, lines, y + MARGIN);
+    draw_lines(hall, fitted, y + MARGIN, step);
 }
 
 void hall_of_fame_frame(void) {
